Releasing an ECF's binding should go by the till that holds it, as binding does. Today `LiberaECFCaixa` compares the till's whole text. If the till has been renamed or has gained its identifier since that text was read, the entry answers true but the ECF stays bound, and the replacement till is refused again. The release must recognise the same till under its current name, and another till's binding must stay. On PostgreSQL, a bind and a release that overlap must not leave a till told it holds an ECF it lost, nor drop a binding another till has just made.

`LiberaECFCaixa` releases a binding with a single DELETE whose condition is `caixa = :c`, where `:c` is the name the caller passes in. That name comes from an earlier answer of `VinculaECFCaixa`, which tells a refused till who holds the ECF. Between that answer and the release, the stored text can change, because binding rewrites it whenever the same till comes back under another name. The DELETE then matches no row, the transaction is confirmed and the entry still returns true.

The two entries therefore disagree on what a till is. Binding goes through `MesmoCaixa`, which compares the identifier after `kMarcaIdentificadorCaixa` and ignores the computer's name and folder. Releasing compares the full text. The contract describes the release as acting while the till `dono` holds the ECF, and it says the identifier alone tells one till from another, so the release is the side that is wrong.

Take ECF 3 bound as "CAIXA1, /pdv, identificador 7F". A second till is refused and receives that text. The first till is then renamed and binds again, so the row now reads "LOJA1, /pdv, identificador 7F". A release asked with the first text deletes zero rows today and answers true, and the second till is refused once more. With the change, the stored name is read first, `MesmoCaixa` finds "7F" on both sides, and the row is deleted under its present name.

The argument order of `MesmoCaixa` matters here. Suppose the caller holds "CAIXA1, /pdv", written before tills had an identifier, and the row has since become "CAIXA1, /pdv, identificador 7F". With the caller's name as `dono` and the stored one as `eu`, `emDono` is `npos` and `emEu` is 12, which is also the length of the caller's text, so the result is true. In the opposite order `emEu` would be `npos`, and the function would fall back to plain equality, which is false. The caller's name is always the older reading, so it goes first, and I state that rule in the function's comment.

I considered making `MesmoCaixa` symmetric so that the order stops mattering. That would change binding: a till presenting itself without an identifier would be accepted as the holder of a row that carries one, and the rename would then erase the identifier. Binding refuses that case today and should go on refusing it, so the function's logic stays as it is and only its comments change.

Both names are compared in their stored form, that is, after `ParaBase`. The identifier marker is plain ASCII, so searching for it gives the same split in UTF-8 as in Windows-1252. Staying in stored form also means that any name the present DELETE matches still matches: identical texts give true in every branch of `MesmoCaixa`. The new condition only widens the old one.

Reading before deleting creates a gap between the two statements, and that gap deserves care. On SQLite, `CTransacaoEscrita` takes the write lock when it begins, so nothing can come in between. On PostgreSQL the transaction probably runs at the default isolation level, where another connection can commit between two statements. If the till renames itself in that gap, a DELETE on the name just read would again match nothing while the entry answers true.

`VinculaECFCaixa` already has a gap of this kind. It reads `dono` with a SELECT and, when the text differs but the till is the same, runs an UPDATE conditioned on `caixa = :d`. A release that commits in between removes the row, the UPDATE touches nothing, and the till is told that it holds an ECF with no binding at all. So both entries need the row to stay put from the read to the end of the transaction.

The usual tool would be `SELECT ... FOR UPDATE`, but SQLite does not accept that syntax and both databases run the same statements here. An UPDATE that sets `caixa` to itself takes the row lock on PostgreSQL and is harmless on SQLite, where the write lock is already held. The SELECT that follows then sees the latest committed name, and that name cannot change before the transaction ends. I put the pair in one helper, `DonoDoECF`, so that both entries read the holder in the same way. When no row exists it returns an empty string, which is what the present SELECT leaves in `dono`.

The same weakness shows when a bind lets go of the till's other ECFs. The code collects only the numbers in `soltos` and deletes each row by company and ECF, without naming the till. If one of those ECFs is released and taken by another till between the query and the DELETE, the new holder loses its binding. I keep the stored name beside each number, using `ZtTextoBruto` so that no conversion is involved, and delete only while the row still carries that name. Both releases then share `SoltaECF`, which always includes the till in its condition.

The return value of the release needs a decision when a different till holds the ECF. The contract says true when the binding is gone or was already gone, and in that case the named till's binding is indeed gone. The entry answers true today and I keep that, with the other till's row untouched. An ECF with no binding also keeps answering true, since an empty stored name never equals the caller's non-empty one.

Tests should bind a till, bind it again under a new name with the same identifier, release it by the first name, and check that another till can then bind the ECF. A second case does the same starting from a name without an identifier. A third releases by the name of a till with a different identifier and checks that the present holder still blocks a newcomer. The overlapping cases need two PostgreSQL connections, so they are harder to pin down, but a bind that moves from one ECF to another should still free the first one on both databases.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "suite/centraldb/LinhaBase.h"
@@ -85,16 +86,38 @@
 
 namespace {
 
-// Whether the binding's till `dono` is the till `eu` (both as the tills name
-// themselves): the same installation identifier, whatever the computer's
-// name or folder now; a binding written before tills had an identifier is
-// the till whose name, less its identifier, is that text.
+// Whether the till named `dono` is the till `eu`: the same installation
+// identifier, whatever the computer's name or folder now; a name written
+// before tills had an identifier is the till whose name, less its identifier,
+// is that text. `dono` is the older of the two names: the binding's when a
+// till binds, the caller's when a binding is let go. Both come in the same
+// encoding, Windows-1252 or as stored (the mark is plain ASCII).
 bool MesmoCaixa(const std::string& dono, const std::string& eu) {
     const std::string marca = kMarcaIdentificadorCaixa;
     const size_t emDono = dono.rfind(marca), emEu = eu.rfind(marca);
     if (emEu == std::string::npos) return dono == eu;
+    // The older name lacks the identifier the till has since taken.
     if (emDono == std::string::npos) return eu.compare(0, emEu, dono) == 0 && emEu == dono.size();
     return dono.compare(emDono + marca.size(), std::string::npos, eu, emEu + marca.size(), std::string::npos) == 0;
+}
+
+// The till that holds the ECF, as stored; empty when none does. Called inside
+// a writing transaction: the update that changes nothing locks the row on
+// PostgreSQL (SQLite holds its write lock already), so the name read is still
+// the binding's when the caller acts on it.
+std::string DonoDoECF(soci::session& s, const std::string& empresa, long long ecf) {
+    s << "UPDATE ecf_vinculo SET caixa = caixa WHERE empresa = :e AND ecf = :n", soci::use(empresa), soci::use(ecf);
+    std::string dono;
+    s << "SELECT caixa FROM ecf_vinculo WHERE empresa = :e AND ecf = :n", soci::use(empresa), soci::use(ecf),
+        soci::into(dono);
+    return dono;
+}
+
+// Lets go of the ECF's binding, only while it carries the name `dono` (as
+// stored): one another till has made since stays.
+void SoltaECF(soci::session& s, const std::string& empresa, long long ecf, const std::string& dono) {
+    s << "DELETE FROM ecf_vinculo WHERE empresa = :e AND ecf = :n AND caixa = :c", soci::use(empresa),
+        soci::use(ecf), soci::use(dono);
 }
 
 }  // namespace
@@ -117,9 +140,7 @@
         CTransacaoEscrita tr(s);
         s << "INSERT INTO ecf_vinculo (empresa, ecf, caixa) VALUES (:e, :n, :c) ON CONFLICT DO NOTHING", soci::use(e),
             soci::use(numero), soci::use(eu);
-        std::string dono;
-        s << "SELECT caixa FROM ecf_vinculo WHERE empresa = :e AND ecf = :n", soci::use(e), soci::use(numero),
-            soci::into(dono);
+        const std::string dono = DonoDoECF(s, e, numero);
         if (dono != eu) {
             if (!MesmoCaixa(DaBase(dono), caixa)) {
                 if (outro) *outro = DaBase(dono);
@@ -129,23 +150,27 @@
             s << "UPDATE ecf_vinculo SET caixa = :c WHERE empresa = :e AND ecf = :n AND caixa = :d", soci::use(eu),
                 soci::use(e), soci::use(numero), soci::use(dono);
         }
-        // The other ECFs this till held, under any of its names.
-        std::vector<long long> soltos;
+        // The other ECFs this till held, under any of its names, each with the
+        // name stored for it.
+        std::vector<std::pair<long long, std::string>> soltos;
         {
             soci::rowset<soci::row> linhas =
                 (s.prepare << "SELECT ecf, caixa FROM ecf_vinculo WHERE empresa = :e AND ecf <> :n", soci::use(e),
                  soci::use(numero));
             for (const soci::row& linha : linhas)
-                if (MesmoCaixa(ZtTexto(linha, 1), caixa)) soltos.push_back(ZtInteiro(linha, 0));
+                if (MesmoCaixa(ZtTexto(linha, 1), caixa))
+                    soltos.emplace_back(ZtInteiro(linha, 0), ZtTextoBruto(linha, 1));
         }
-        for (long long solto : soltos)
-            s << "DELETE FROM ecf_vinculo WHERE empresa = :e AND ecf = :n", soci::use(e), soci::use(solto);
+        for (const auto& solto : soltos) SoltaECF(s, e, solto.first, solto.second);
         tr.Confirma();
         return true;
     });
 }
 
 // A replaced till's binding let go, only while that till still holds the ECF.
+// The till is known as in the binding: by its installation's identifier, even
+// when it was renamed, or took its identifier, after the caller read `dono`.
+// Another till's binding stays, and the answer is true: `dono` holds nothing.
 ROSTAL_ENTRADA(LiberaECFCaixa)(std::string empresa, uint16_t usuario, int32_t sessao, uint16_t ecf, std::string dono) {
     return RostalProtegido("LiberaECFCaixa", [&] {
         if (ecf == 0 || dono.empty()) return false;
@@ -156,8 +181,8 @@
         const long long numero = ecf;
         const std::string antigo = ParaBase(dono);
         CTransacaoEscrita tr(s);
-        s << "DELETE FROM ecf_vinculo WHERE empresa = :e AND ecf = :n AND caixa = :c", soci::use(e), soci::use(numero),
-            soci::use(antigo);
+        const std::string atual = DonoDoECF(s, e, numero);
+        if (MesmoCaixa(antigo, atual)) SoltaECF(s, e, numero, atual);
         tr.Confirma();
         return true;
     });
